When a text check in the parameter store tests fails, the log is close to unreadable. User names, companies, parameter values, the OSTREL text and the messages shown to the user come out as raw two-byte objects, and a long text is cut short. The emptiness checks on those texts say only true or false. A failure should print the text found and the text wanted in full, as a person would read them. If the user folder cannot be made and no message appears, that should be an ordinary test failure. What the tests accept must not change.

These tests mostly compare text: the user's name and company, parameter values, the sectioned text in OSTREL, and the messages a person sees. The comparisons are right, but they pass QString and QStringList values straight to EXPECT_EQ. That matters only when a check fails, and then what the check prints is the whole reason for having it.

googletest has no printer for QString. The type has iterators, so googletest treats it as a container and prints its elements one after another. QChar has no stream operator and no conversion to an integer, so each element appears as a two-byte object with its bytes in hexadecimal. The headers I know of in this program declare no printer for QString either, so this is very probably what the log contains.

The container printer also stops after 32 elements. The last OSTREL text in userNameCompanyAndParameters, "[D01]\nA=1\nB=Dell'Orto\nP=\n[D02]\nC=3\n", has 35 characters. Suppose the store wrote C=4 instead of C=3. The differing digit is the 34th character, so under the present lines the two sides print the same 32 elements followed by an ellipsis. The log then says that the texts differ and shows no difference between them.

The message texts fare no better. "Errore inizializzazione database utenti" has 39 characters, so it is cut as well. "Effettuata creazione data base" has 30 and fits, but only as a row of byte pairs that somebody has to decode by hand to learn what the user was told.

The remedy is to hand googletest a type that it prints well. A small helper, shown, turns a QString into a std::string, which is printed in quotes, with escapes and without the 32-element limit. When either text has several lines, googletest also adds a line-by-line diff. In the C=4 example the new output therefore gives both sections in full and marks C=3 against C=4 as the line that changed. The expected values become ordinary string literals, which also makes the assertions shorter to read.

I considered a PrintTo overload for QString, since it would leave the assertions alone. It would have to live in the global namespace, where QString is declared, and it would change how googletest's printer templates are instantiated in this source file only. If other test sources linked into the same program compare QString values without that overload, the same template would have two different definitions, which breaks the one-definition rule. An overload like that belongs in a header shared by the tests, whereas a function in the unnamed namespace affects nothing else.

The conversion must not make any check weaker. toStdString encodes as UTF-8, and two well-formed QStrings are equal exactly when their UTF-8 forms are. The expected texts here are plain ASCII, so there is no character on which the two comparisons would disagree. A null QString and an empty one already compare equal, and both become an empty std::string, so comparing with "" accepts the same results as comparing with QString() did.

Lists need their own treatment. Joining the messages into one string would be the shortest way, but a single message containing a line break would then equal two separate messages. The second overload of shown keeps one std::string per entry in a vector, so the first-run test still demands exactly one message with exactly that text. An unexpected second message would appear as a second quoted entry in the output.

The emptiness checks have a related fault. EXPECT_TRUE on isEmpty() reports only that the value was false. For user 99, if Ditta wrongly came back as D01, the present line would say false where true was expected, while the new line prints "D01" against "". The same goes for the filter on "Errore" after the parameter writes: comparing the filtered list with an empty vector accepts the same outcomes and prints the offending message when there is one. That is the first thing anyone investigating the failure would want to see.

The test for a user folder that cannot be made needs a little more. It calls last() on the recorded texts, and that call requires a non-empty list. If the store told the user nothing, the call would be invalid and could stop the whole test program instead of failing one test. I take the converted list first, assert that it is not empty, and then compare its last entry. As only the last message is compared, I also attach the complete list to that check, because an earlier message probably gives the server's reason. The number of messages stays unrestricted, as it is today.

In memTabX the same helper goes around the results of GetV and GetM and around Testo. Paths benefit in particular: "C:\\DATI\\archivio.fdb" appears in the log with the same escapes as in the source, so it can be compared at a glance. The lookup of "archivio" in lower case still has to give an empty text. Numero and Data are not text, so their checks stay as they are.

No new test is needed to pin the helper down, since every use of it is itself an assertion with a fixed expected text. The thing to verify by hand is the output: alter one expected OSTREL value temporarily, confirm that the log shows both texts in full with the differing line marked, and put the value back. The only new dependencies are the standard string and vector headers, and the store sees the same calls in the same order as before.

@@ -12,9 +12,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 using namespace vardof;
 
 namespace {
+
+// A text in the form a failed check can print. googletest has no printer for QString: it lists the
+// characters as raw two-byte objects and stops after 32 of them, so neither a message nor an OSTREL
+// text can be read in the log. A std::string is printed whole and in quotes, and texts of several
+// lines get a line-by-line diff.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The same for a list, one string per entry: joined into one text, a message with a line break could
+// pass for two messages.
+std::vector<std::string> shown(const QStringList &texts)
+{
+    std::vector<std::string> entries;
+    for (const QString &text : texts)
+        entries.push_back(shown(text));
+    return entries;
+}
 
 class ParamStore : public ::testing::Test
 {
@@ -70,7 +92,7 @@
     params::TTabXForm store(platform::boxFeedback());
     EXPECT_TRUE(QFileInfo::exists(m_host.file(QStringLiteral("user/user.fdb"))));
     EXPECT_TRUE(store.userDatabaseOpen());
-    EXPECT_EQ(m_services.messages().texts(), QStringList{QStringLiteral("Effettuata creazione data base")});
+    EXPECT_EQ(shown(m_services.messages().texts()), std::vector<std::string>{"Effettuata creazione data base"});
     db::Transaction t(store.IBDatabaseUser());
     EXPECT_EQ(
         db::queryValue(t, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='TABSCRIPT'")),
@@ -90,7 +112,11 @@
     blocker.close();
     params::TTabXForm store(platform::boxFeedback());
     EXPECT_FALSE(store.userDatabaseOpen());
-    EXPECT_EQ(m_services.messages().texts().last(), QStringLiteral("Errore inizializzazione database utenti"));
+    // Only the last message is compared; a failure prints them all, as an earlier one may say why.
+    const std::vector<std::string> told = shown(m_services.messages().texts());
+    ASSERT_FALSE(told.empty()) << "the user was told nothing";
+    EXPECT_EQ(told.back(), "Errore inizializzazione database utenti")
+        << "all messages: " << ::testing::PrintToString(told);
     EXPECT_THROW(store.SetUserPerNum(1), db::Error);
 }
 
@@ -101,9 +127,9 @@
     // SetUserPerNum(12) loads the name and Ditta D01 from UTENTI. CaricaParametro looks in the
     // current company's section, so a key that was never written gives an empty string.
     store.SetUserPerNum(12);
-    EXPECT_EQ(store.GetNomeUser(), QStringLiteral("Anna Neri"));
-    EXPECT_EQ(store.Ditta, QStringLiteral("D01"));
-    EXPECT_EQ(store.CaricaParametro(QStringLiteral("Archivio")), QString());
+    EXPECT_EQ(shown(store.GetNomeUser()), "Anna Neri");
+    EXPECT_EQ(shown(store.Ditta), "D01");
+    EXPECT_EQ(shown(store.CaricaParametro(QStringLiteral("Archivio"))), "");
 
     store.ScriviParametroOstrel(QStringLiteral("D01"), QStringLiteral("A"), QStringLiteral("1"));
     store.ScriviParametroOstrel(QStringLiteral("D01"), QStringLiteral("B"), QStringLiteral("2"));
@@ -111,17 +137,18 @@
     // Sections follow the order in which companies were first written, and keys follow their order
     // within a section. D01 is written before D02, so [D01] with A and B comes before [D02] with
     // C.
-    EXPECT_EQ(ostrel(store, 12), QStringLiteral("[D01]\nA=1\nB=2\n[D02]\nC=3\n"));
-    EXPECT_EQ(store.CaricaParametro(QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(shown(ostrel(store, 12)), "[D01]\nA=1\nB=2\n[D02]\nC=3\n");
+    EXPECT_EQ(shown(store.CaricaParametro(QStringLiteral("B"))), "2");
 
     // Rewriting updates in place; a value with a quote is stored, not refused.
     store.ScriviParametroOstrel(QStringLiteral("D01"), QStringLiteral("B"), QStringLiteral("Dell'Orto"));
-    EXPECT_EQ(store.CaricaParametro(QStringLiteral("B")), QStringLiteral("Dell'Orto"));
+    EXPECT_EQ(shown(store.CaricaParametro(QStringLiteral("B"))), "Dell'Orto");
     // A std::nullopt value still writes the key, as "P=" with nothing after it, and it goes after
     // the keys already in the section.
     store.ScriviParametroOstrel(QStringLiteral("D01"), QStringLiteral("P"), std::nullopt);
-    EXPECT_EQ(ostrel(store, 12), QStringLiteral("[D01]\nA=1\nB=Dell'Orto\nP=\n[D02]\nC=3\n"));
-    EXPECT_TRUE(m_services.messages().texts().filter(QStringLiteral("Errore")).isEmpty());
+    EXPECT_EQ(shown(ostrel(store, 12)), "[D01]\nA=1\nB=Dell'Orto\nP=\n[D02]\nC=3\n");
+    // Compared with an empty list, so that a failure prints the error the user was shown.
+    EXPECT_EQ(shown(m_services.messages().texts().filter(QStringLiteral("Errore"))), std::vector<std::string>{});
 }
 
 TEST_F(ParamStore, progressiveNumberFollowsTheUsersHighest)
@@ -155,9 +182,9 @@
     // Code 99 matches no row in UTENTI. The name, Ditta and parameters all come back empty, and
     // nothing is thrown.
     store.SetUserPerNum(99);
-    EXPECT_TRUE(store.GetNomeUser().isEmpty());
-    EXPECT_TRUE(store.Ditta.isEmpty());
-    EXPECT_TRUE(store.CaricaParametro(QStringLiteral("Archivio")).isEmpty());
+    EXPECT_EQ(shown(store.GetNomeUser()), "");
+    EXPECT_EQ(shown(store.Ditta), "");
+    EXPECT_EQ(shown(store.CaricaParametro(QStringLiteral("Archivio"))), "");
 }
 
 TEST_F(ParamStore, handleLogWritesTheRowAndIgnoresAMissingOne)
@@ -181,18 +208,18 @@
     store.Inserisci(QStringLiteral("QMT"), QStringLiteral("Archivio"), QString(),
                     QStringLiteral("C:\\DATI\\archivio.fdb"), QString(), QString(), QString(), QString(),
                     QStringLiteral("12"));
-    EXPECT_EQ(store.GetV(QStringLiteral("Archivio")), QStringLiteral("C:\\DATI\\archivio.fdb"));
-    EXPECT_EQ(store.GetV(QStringLiteral("archivio")), QString());
+    EXPECT_EQ(shown(store.GetV(QStringLiteral("Archivio"))), "C:\\DATI\\archivio.fdb");
+    EXPECT_EQ(shown(store.GetV(QStringLiteral("archivio"))), "");
     // A second Inserisci with the same first two arguments replaces the entry rather than adding
     // one, so the size stays 1. The number text "4" becomes Numero 4 and "05/01/2024" is read day
     // first, giving 5 January.
     store.Inserisci(QStringLiteral("QMT"), QStringLiteral("Archivio"), QStringLiteral("4"), QStringLiteral("D:\\b.fdb"),
                     QStringLiteral("05/01/2024"), QStringLiteral("memo"), QString(), QString(), QStringLiteral("12"));
     ASSERT_EQ(store.MemTabX().size(), 1u);
-    EXPECT_EQ(store.MemTabX()[0].Testo, QStringLiteral("D:\\b.fdb"));
+    EXPECT_EQ(shown(store.MemTabX()[0].Testo), "D:\\b.fdb");
     EXPECT_EQ(store.MemTabX()[0].Numero, 4);
     EXPECT_EQ(store.MemTabX()[0].Data, QDate(2024, 1, 5));
-    EXPECT_EQ(store.GetM(QStringLiteral("Archivio")), QStringLiteral("memo"));
+    EXPECT_EQ(shown(store.GetM(QStringLiteral("Archivio"))), "memo");
     // A different first argument with the same key adds a second entry, and that entry gets Codice
     // 2.
     store.Inserisci(QStringLiteral("OSL"), QStringLiteral("Archivio"), QString(), QStringLiteral("x"), QString(),
@@ -200,7 +227,7 @@
     EXPECT_EQ(store.MemTabX().size(), 2u);
     EXPECT_EQ(store.MemTabX()[1].Codice, 2);
     EXPECT_TRUE(store.SetV(QStringLiteral("Archivio"), QStringLiteral("nuovo")));
-    EXPECT_EQ(store.GetV(QStringLiteral("Archivio")), QStringLiteral("nuovo"));
+    EXPECT_EQ(shown(store.GetV(QStringLiteral("Archivio"))), "nuovo");
     // SetV and SetM return false when the key is not in the table, and they add nothing.
     EXPECT_FALSE(store.SetV(QStringLiteral("Nessuno"), QStringLiteral("x")));
     EXPECT_FALSE(store.SetM(QStringLiteral("Nessuno"), QStringLiteral("x")));
